When the driver refuses to map a buffer, `MapBuffer` reports the error and returns null. The caller then has nowhere to write its vertices, although the buffer itself may still be usable. The same refusal can also be reported again on every later attempt.

A buffer the driver will not map should still be writable through `MapBuffer` and `UnmapBuffer`, and draws should read what was written. The first refusal should still be reported; later writes to that buffer should work without further reports. Requests outside the buffer, or made while a range is still mapped, should keep returning null.

`MapBuffer` has one way of giving the caller somewhere to write, which is `gl.MapBufferRange`. When that returns null, the function calls `Check` to report the GL error and then returns the null pointer. `UnmapBuffer` assumes the mapping worked and calls `gl.UnmapBuffer`. A refusal by the driver therefore ends the write, even if the buffer object is intact and could be filled by another GL call.

This matters because the draw batch writes its vertices through `MapBuffer` and `UnmapBuffer` on a dynamic vertex buffer. With a null pointer it has nothing to copy into, so the geometry is probably dropped for that draw. A driver that refuses one mapping for lack of address space is likely to refuse the next one too, so the loss and the report can repeat on each attempt.

The fix is to give the caller ordinary memory when the driver refuses, and to upload that memory when the caller unmaps. `gl.BufferSubData` needs no mapping on our side and is already in the loaded function table. It is also ordered with the draws: a draw issued before the upload reads the old bytes, and one issued after it reads the new bytes. That keeps the write safe without the promise about untouched ranges that `GL_MAP_UNSYNCHRONIZED_BIT` relies on.

I considered retrying the mapping with gentler flags, for instance without the unsynchronized bit. That only helps if the flags are the reason for the refusal, and the code gives no sign of that. It could also make the CPU wait for the GPU and still fail. Memory plus an upload does not depend on why the driver refused.

The fallback needs some state for each buffer: its size, the range currently handed out, and the memory once it exists. The device's object record belongs to the header, which stays as it is, so I keep this state in a table local to this source file. The key is the device pointer together with the handle, because a handle only has meaning to the device that made it and two devices can give out the same number.

Not every null from `gl.MapBufferRange` should lead to the fallback. GL also refuses a range that runs past the end of the buffer, and a buffer that is already mapped. Handing out memory in the first case would only move the error to the upload. The second case is worse: the real mapping would never be undone, because `UnmapBuffer` would take the memory path. So the record stores the buffer's size and notes the outstanding range for driver mappings as well, and both kinds of request still get null.

Take a buffer of 65,536 bytes and a request for 1,024 bytes at offset 4,096 that the driver refuses. Today the error is reported, the caller gets null, and nothing reaches the buffer. With the change the error is still reported, but the caller gets a pointer 4,096 bytes into a 65,536-byte block of memory. On unmap, `gl.BufferSubData` copies those 1,024 bytes to offset 4,096 of the buffer.

Now take the same buffer with 1,024 bytes requested at offset 65,024. The last offset at which 1,024 bytes fit is 64,512, so the range does not fit. The driver refuses it, `Check` reports the error, and the caller gets null, as it does today. I write the comparison as `at <= size - bytes`, after testing `bytes <= size`, so that a large offset cannot wrap around in 32-bit arithmetic.

Once a buffer has its memory, `MapBuffer` uses it directly and does not ask the driver again. That is what stops the repeated reports. It also means that a bad request on such a buffer returns null without a report, since no GL call is made that could raise an error. I accept that, because the refusal has already been reported for that buffer and the answer to the caller is the same.

The memory covers the whole buffer, not just the requested range. That way it is allocated once, and the offset into it equals the offset into the buffer. The allocation uses `std::nothrow`, because a refused mapping may well mean that memory is short, and an exception would be a new kind of failure for callers. If the allocation fails, `MapBuffer` returns null as before. The block starts zeroed, so a caller that leaves part of its range unwritten uploads defined bytes.

A discard needs no special treatment on this path. The flag allows the old contents to be thrown away but does not oblige the device to do so, and only the range handed out is uploaded. The bytes outside it simply stay in the buffer. The cost is an extra copy and possibly some waiting in the driver, but only for buffers that could not be mapped at all.

The records have to follow the buffers' lifetimes. `CreateBuffer` starts a fresh record even if one already exists under that key, because a device destroyed without releasing its buffers could leave records behind, and a new device might get the same address. `ReleaseBuffer` erases the record before `Remove` frees the handle. Without that, the memory would outlive the buffer, and a reused handle could briefly be tied to the wrong size.

On the normal path the GL calls stay the same: bind, map, then bind and unmap. What is added is one lookup in an ordered map per call, plus noting and clearing the range. I leave the boolean result of `gl.UnmapBuffer` alone. It signals that a successful mapping lost its contents, and by then the caller's bytes are gone, so this fallback could not bring them back.

Because the GL entry points sit in the global `gl` table, a test can replace `gl.MapBufferRange` with a function that returns null. It should then check that the pointer is not null, that the triangles written through it appear in a read-back, and that a second map of the same buffer does not call the replaced function again. It should also check that a range past the end, and a second map before the unmap, both return null. Finally, a buffer created after the real function is restored should be mapped by the driver, even if it reuses the released handle.

@@ -2,6 +2,48 @@
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics_API/OpenGL/GLDevice.h"
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+// What mapping needs to know of a buffer besides its GL object: its size, the range handed out,
+// and, once the driver has refused to map it, memory of the buffer's size to write into instead.
+struct MapRecord {
+    uint32_t size = 0;
+    uint32_t offset = 0, mapped = 0;   // the range handed out (mapped 0: none)
+    std::unique_ptr<uint8_t[]> memory; // null while the driver maps the buffer itself
+
+    // Whether the range lies within the buffer and no other is still handed out.
+    bool CanHandOut(uint32_t at, uint32_t bytes) const {
+        return mapped == 0 && bytes <= size && at <= size - bytes;
+    }
+    void Take(uint32_t at, uint32_t bytes) {
+        offset = at;
+        mapped = bytes;
+    }
+    // False when there is no memory to be had.
+    bool MakeMemory() {
+        memory.reset(new (std::nothrow) uint8_t[size]());
+        return memory != nullptr;
+    }
+    // A range of the memory, to be uploaded by the unmap; null when it cannot be handed out.
+    void* HandOut(uint32_t at, uint32_t bytes) {
+        if (!CanHandOut(at, bytes)) return nullptr;
+        Take(at, bytes);
+        return memory.get() + at;
+    }
+};
+
+// Keyed by device and handle: two devices can give out the same handle.
+std::map<std::pair<const GLDevice*, DeviceHandle>, MapRecord> g_mapRecords;
+
+MapRecord* FindMapRecord(const GLDevice* device, DeviceHandle h) {
+    auto it = g_mapRecords.find({device, h});
+    return it == g_mapRecords.end() ? nullptr : &it->second;
+}
+} // namespace
 
 DeviceHandle GLDevice::CreateBuffer(BufferKind kind, uint32_t size, bool dynamic) {
     GLuint b = 0;
@@ -14,12 +56,21 @@
                                                : GL_STATIC_DRAW);
     gl.BindBuffer(target, 0);
     DeviceHandle h = AddChecked("glBufferData", __LINE__, Kind::Buffer, b, gl.DeleteBuffers);
-    if (h) m_objects[h - 1].target = target;
+    if (h) {
+        m_objects[h - 1].target = target;
+        // Started afresh even where a record stands: a device destroyed without releasing its
+        // buffers leaves its records behind, and this one may have the same address.
+        MapRecord& record = g_mapRecords[{this, h}];
+        record = MapRecord{};
+        record.size = size;
+    }
     return h;
 }
 
 void GLDevice::ReleaseBuffer(DeviceHandle h) {
-    if (Get(h, Kind::Buffer)) Remove(h);
+    if (!Get(h, Kind::Buffer)) return;
+    g_mapRecords.erase({this, h});
+    Remove(h);
 }
 
 void GLDevice::UpdateBuffer(DeviceHandle h, uint32_t offset, const void* data, uint32_t size) {
@@ -32,20 +83,39 @@
 void* GLDevice::MapBuffer(DeviceHandle h, uint32_t offset, uint32_t size, bool discard) {
     Object* o = Get(h, Kind::Buffer);
     if (!o || size == 0) return nullptr;
+    // A buffer the driver refused to map before is written through memory from then on.
+    MapRecord* record = FindMapRecord(this, h);
+    if (record && record->memory) return record->HandOut(offset, size);
     gl.BindBuffer(o->target, o->name);
     // The caller never writes over a range drawn since the last discard, so no wait is needed.
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
                         (discard ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
     void* p = gl.MapBufferRange(o->target, offset, size, access);
-    if (!p) Check("glMapBufferRange", __LINE__);
-    return p;
+    if (p) {
+        if (record) record->Take(offset, size);
+        return p;
+    }
+    Check("glMapBufferRange", __LINE__);
+    // A request at fault itself (a range outside the buffer, a buffer still mapped) stays refused;
+    // any other refusal is the driver's, and the caller writes into memory instead.
+    if (!record || !record->CanHandOut(offset, size) || !record->MakeMemory()) return nullptr;
+    return record->HandOut(offset, size);
 }
 
 void GLDevice::UnmapBuffer(DeviceHandle h) {
     Object* o = Get(h, Kind::Buffer);
     if (!o) return;
     gl.BindBuffer(o->target, o->name);
-    gl.UnmapBuffer(o->target);
+    MapRecord* record = FindMapRecord(this, h);
+    if (record && record->memory) {
+        // The upload is ordered with the draws: those made before it still read the old contents.
+        if (record->mapped != 0)
+            gl.BufferSubData(o->target, record->offset, record->mapped,
+                             record->memory.get() + record->offset);
+    } else {
+        gl.UnmapBuffer(o->target);
+    }
+    if (record) record->mapped = 0;
 }
 
 void GLDevice::BindConstantBuffer(int32_t stage, int32_t slot, DeviceHandle h) {
